The batch tests accept less than their comments promise. The pause, resume and cancel test presses Cancel as soon as one of its three rows moves after Resume, so a file left paused goes unnoticed. If no row moves, the test waits forever instead of failing. Cancelling while the files are still paused is not tested. The test for switching the shown file closes the window right after the click, so it never learns whether a picture follows. These tests should check each of the three files, cover a paused cancel, wait for the new picture, and fail within bounded time when a file stays paused.

The weak point is the way the pause, resume and cancel test recognises that the batch is running again. It joins the Progress texts of rows 0, 1 and 2 into one QString, keeps that as pausedRows, and after Resume waits until a fresh join differs from it. A joined string differs as soon as any one of its parts differs. The comparison therefore answers whether some file went on, while the test is meant to show that all three did.

Suppose the three rows show "7%", "6%" and "7%" when Resume is clicked, so pausedRows is "7%6%7%". On a later tick row 0 has reached "9%" and the others have not reported yet. The join is now "9%6%7%", the condition holds, the timer stops and Cancel is pressed. If Resume had released only the first file, the test would take exactly this path and pass. With the rows compared one by one, the same tick gives rows 1 and 2 as still unmoved, and the test keeps waiting for them.

The opposite failure is handled badly too. If Resume released nothing, the join would stay "7%6%7%", and the only branch that presses Cancel would never be entered. The files would stay paused, the batch would not end, and startBatch returns only once the batch has ended. The test would hang, and a hang says far less than a failed expectation.

I therefore want the rows kept apart. A small fixture helper, progressTexts, returns one text per row, and a second one, rowsStillAt, returns the indices of the rows whose text equals an earlier snapshot. Returning indices rather than a bool is deliberate. When the expectation after the batch fails, the printed vector names the row that did not move, for example { 2 }, which is the first thing anyone would want to know.

Asking for every row to move makes the wait stricter, so it also needs a limit, because one file that stays paused would now block the test where it used to slip through. The step counter is already there and stands at 61 once Resume has been clicked, so I let it go on counting and give up at 61 + 1500. At 20 ms per tick that is about 30 seconds. This is generous for a slow build, and a healthy run ends as soon as the last row has moved.

With the limit reached, the test still presses Cancel, so that the window closes and the batch can end. If row 2 stays at "7%" while rows 0 and 1 advance, the counter climbs to 1561, Cancel is pressed, and heldRows is still { 2 }. The expectation after startBatch then fails with that row. I start heldRows as { 0, 1, 2 }, so a run that never gets as far as Resume also counts as nothing having moved, beside the existing check that step is at least 61.

A changed text alone does not prove that a file is converting, because a row that turned to "Error" after Resume would also differ from its snapshot. I therefore record how many files the progress window lists as running just before Cancel and expect 3. The same count at the end of the pause shows that a paused file stays in the list of running files. Together these checks mean that Cancel really meets three live files.

The comparison during the pause is sound in substance. The snapshot is taken at step 25, so that a report already on its way can arrive, and it is compared again at step 60. I keep both moments and only replace the joined string with the vector, so a difference there is printed row by row too. I also keep the second snapshot right after Resume, since that is the baseline from which the rows have to move.

The give-up path depends on Cancel working while a file is paused, and the present test only cancels files that are moving. That deserves a test of its own, because a user who pauses a batch may well decide to cancel it without resuming. The engine's comments say that an abort ends a task's wait, and the progress window's comments say that closing it stops the tasks and waits for them, so the program should already behave this way.

The new test waits until three files are listed, pauses, and lets 25 ticks pass before it presses Cancel. Without that delay, Cancel could arrive while the tasks are still on their way to the wait, and the test would again exercise the moving case. Afterwards it makes the same demands as the moving cancel: nothing in the output folder, no row at "100%", no folder opened and the engine no longer working.

The switching test has a similar gap. Its comment says that the picture and facts follow the user's choice, but the timer callback clicks the other row, checks that the old picture is gone and closes the window in that same call. A window that dropped the picture and never showed another would pass. I let the batch run on after the click and close it when a picture is present again, and at that moment I expect the shown task still to be the one picked.

The files in that test have to change for this to be reliable. It runs long.mkv beside grain.webm, and the second fixture lasts only 4 seconds against 30, so it could probably finish before a picture arrives after the switch. Two copies of long.mkv give both rows the same amount of work, and the pause test already uses such copies. No limit is needed here: nothing is paused, so without a picture the batch simply ends and the flag for the picture stays false.

The callback now has two phases, and shown tells them apart. While it is empty, the callback needs two listed rows and a picture, as today. Once it holds the two task numbers, the next picture ends the test. Nothing is appended in the second phase, so the existing expectation of exactly two entries still holds. I leave the facts alone, because I would have to rely on label names that I have not checked, and I do not claim to identify whose picture arrives beyond the shown task.

One alternative would be to keep the joined string and wait a fixed time after Resume before cancelling. That would slow every healthy run, would still not say which file stood still, and might let a fast machine finish a file before the cancel. Waiting on each row's own text is quicker and more exact. The remaining assumption is that all three equally long files report again before any of them finishes, which is probably safe for 30-second sources paused shortly after their first reports.

@@ -28,6 +28,25 @@
         GlobalObject->Settings().writeInteger(SettingsKeys::SettingsSection, SettingsKeys::FilesAtOnce, n);
     }
     TfrmProgress &progress() { return *window().ProgressWindow(); }
+
+    // The Progress column of the first rows, one text for each row.
+    std::vector<QString> progressTexts(int rows) const
+    {
+        std::vector<QString> texts;
+        for (int row = 0; row < rows; ++row)
+            texts.push_back(progressText(row));
+        return texts;
+    }
+    // The rows that still show what they showed before.
+    std::vector<int> rowsStillAt(const std::vector<QString> &before) const
+    {
+        std::vector<int> still;
+        for (int row = 0; row < int(before.size()); ++row) {
+            if (progressText(row) == before[size_t(row)])
+                still.push_back(row);
+        }
+        return still;
+    }
 
     // What the window showed while the batch ran, sampled every 20 ms.
     struct Seen
@@ -110,7 +129,10 @@
     addThroughDialog({Fixture("long.mkv"), copyOf("long.mkv", "b/long.mkv"), copyOf("long.mkv", "c/long.mkv")});
     QTimer poll;
     int step = 0;
-    QString pausedRows;
+    const int giveUpAt = 61 + 1500; // about 30 s after Resume
+    std::vector<QString> pausedRows;
+    std::vector<int> heldRows = {0, 1, 2}; // the rows that have not moved on since Resume
+    size_t runningAtCancel = 0;
     startBatch([&] {
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *pause = progress().findChild<QPushButton *>("btnPause");
@@ -122,18 +144,25 @@
                 // A report a task sent just before it stopped may still be on its way:
                 // the rows are read once that has long arrived.
                 if (step == 25)
-                    pausedRows = progressText(0) + progressText(1) + progressText(2);
+                    pausedRows = progressTexts(3);
                 EXPECT_TRUE(window().Engine().Paused());
                 EXPECT_FALSE(pause->isEnabled());
                 ++step;
             } else if (step == 60) {
-                EXPECT_EQ(progressText(0) + progressText(1) + progressText(2), pausedRows);
+                EXPECT_EQ(progressTexts(3), pausedRows);
+                EXPECT_EQ(progress().RunningFiles().size(), 3) << "a paused file is still a running one";
                 QTest::mouseClick(resume, Qt::LeftButton);
                 EXPECT_FALSE(window().Engine().Paused());
-                pausedRows = progressText(0) + progressText(1) + progressText(2);
+                pausedRows = progressTexts(3);
                 step = 61;
-            } else if (step >= 61 && progressText(0) + progressText(1) + progressText(2) != pausedRows) {
-                poll.stop(); // moving again: cancel all
+            } else if (step >= 61) {
+                // Every file has to move on, not only the quickest. One that stayed paused
+                // would keep the batch from ending, so the wait gives up by itself.
+                heldRows = rowsStillAt(pausedRows);
+                if (!heldRows.empty() && ++step < giveUpAt)
+                    return;
+                poll.stop(); // all moving again, or given up: cancel all
+                runningAtCancel = size_t(progress().RunningFiles().size());
                 QTest::mouseClick(progress().findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
             }
         });
@@ -141,6 +170,8 @@
     });
     poll.stop();
     EXPECT_GE(step, 61);
+    EXPECT_EQ(heldRows, std::vector<int>()) << "every file goes on after Resume";
+    EXPECT_EQ(runningAtCancel, 3u) << "Cancel was pressed while every file was running";
     EXPECT_TRUE(progress().Cancelled());
     EXPECT_EQ(outputFiles(), QStringList()) << "nothing half-written is left";
     for (int row = 0; row < 3; ++row)
@@ -149,18 +180,64 @@
     EXPECT_FALSE(window().Engine().Working());
 }
 
+// Cancel ends the files that Pause holds: they need not be resumed first.
+TEST_F(BatchAtOnce, CancelEndsEveryPausedFile)
+{
+    Open();
+    setFilesAtOnce(3);
+    addThroughDialog({Fixture("long.mkv"), copyOf("long.mkv", "b/long.mkv"), copyOf("long.mkv", "c/long.mkv")});
+    QTimer poll;
+    int pausedTicks = 0;
+    size_t runningAtCancel = 0;
+    startBatch([&] {
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (pausedTicks == 0) {
+                if (progress().RunningFiles().size() < 3)
+                    return;
+                QTest::mouseClick(progress().findChild<QPushButton *>("btnPause"), Qt::LeftButton);
+            }
+            EXPECT_TRUE(window().Engine().Paused());
+            if (++pausedTicks < 25) // time for every file to come to its wait
+                return;
+            poll.stop();
+            runningAtCancel = size_t(progress().RunningFiles().size());
+            QTest::mouseClick(progress().findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+        });
+        poll.start(20);
+    });
+    poll.stop();
+    EXPECT_EQ(runningAtCancel, 3u) << "Cancel was pressed while every file was held";
+    EXPECT_TRUE(progress().Cancelled());
+    EXPECT_EQ(outputFiles(), QStringList()) << "nothing half-written is left";
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NE(progressText(row), "100%") << row;
+    EXPECT_TRUE(shell.openedFolders.empty());
+    EXPECT_FALSE(window().Engine().Working());
+}
+
 // The user picks which running file the window shows; its picture and facts follow.
 TEST_F(BatchAtOnce, TheShownFileCanBeSwitched)
 {
     Open();
     setFilesAtOnce(2);
-    addThroughDialog({Fixture("long.mkv"), copyOf("grain.webm", "g/grain.webm")});
+    // Two long files, so that the picked one still runs when its picture is due.
+    addThroughDialog({Fixture("long.mkv"), copyOf("long.mkv", "g/long.mkv")});
     QTimer poll;
     std::vector<int> shown;
+    bool pictureFollowed = false;
     startBatch([&] {
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *list = progress().findChild<QTreeWidget *>("lvRunning");
-            if (list->topLevelItemCount() < 2 || window().PreviewBitmap().isNull())
+            if (window().PreviewBitmap().isNull())
+                return;
+            if (!shown.empty()) { // switched already: this is the first picture since
+                pictureFollowed = true;
+                EXPECT_EQ(progress().ShownTask(), shown.back()) << "the picked file stays the shown one";
+                poll.stop();
+                progress().close();
+                return;
+            }
+            if (list->topLevelItemCount() < 2)
                 return;
             shown.push_back(progress().ShownTask());
             // The rows are in the order the files first reported, not in task order.
@@ -171,13 +248,13 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(other).center());
             shown.push_back(progress().ShownTask());
             EXPECT_TRUE(window().PreviewBitmap().isNull()) << "the other file's picture is dropped";
-            poll.stop();
-            progress().close();
+            // The batch runs on until a picture is there again.
         });
         poll.start(20);
     });
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0], shown[1]);
+    EXPECT_TRUE(pictureFollowed) << "a picture comes again after the switch";
 }
 
 } // namespace
